The on-screen steering wheel misreads a finger that crosses the top or bottom of the wheel. Going from 10 degrees left of up to 10 degrees right of it does not turn the wheel, and moving from the right to exactly below the centre turns it the wrong way. The wheel should follow the angle the finger really travels round the centre, including across those two points. A move whose straight path enters the centre dead zone should not turn it, nor should a layout shift under a still finger. Travel made in the frame of release should count. Keep the steering limit and winding back.

Control derives the turn from AngleFromUp, which returns an unsigned angle between 0 and 180 degrees. It subtracts steeringWheelTempAngle, the finger's angle from the previous frame, and then decides the sign from the side of the centre on which the finger is now. That works while both positions lie on the same half of the wheel. It breaks when the finger changes halves, because the two unsigned angles are then measured in opposite directions and their difference no longer means anything.

The top of the wheel shows this most simply. Suppose the finger is 10 degrees to the left of up in one frame and 10 degrees to the right in the next. Both angles are 10, so delta is 0 and the wheel stands still, although the finger travelled 20 degrees clockwise. From 10 degrees left to 30 degrees right, delta is 20 where the real travel is 40. The faster the finger moves, the more travel can vanish in one crossing.

A finger that stops exactly on the vertical line is worse off. Take the centre as (0, 0) and a move from (100, 0) to (0, -100). The unsigned angle goes from 90 to 180, so delta is +90. However, the touch x is not greater than the centre x, so Control applies -delta and turns the wheel 90 degrees anticlockwise. With the default limit of 270 the output becomes -0.33, while the finger's movement asks for 0.33.

The underlying problem is that steeringWheelTempAngle does not record the side. Storing a signed angle there would be the smallest repair, but the header documents both that field and steeringWheelNewAngle as 0 to 180, and both are public. I do not want to change their meaning silently. A new member for the previous position would need a change to the class declaration, which is more than this problem requires.

OnDrag already has what is missing. Before it overwrites steeringWheelTouchPos, that field holds the finger's previous position and e.position holds the new one. I can therefore compute the turn there, from two points instead of two unsigned angles. This also means that each drag event contributes its own travel. If several arrive in one frame, a quick sweep is followed along its path rather than reduced to its two ends.

For the angle itself I use the arc tangent of the cross product and dot product of the two directions from the centre. The cross product is ordered so that going from up to right is positive, which matches the clockwise-positive convention of steeringWheelAngle. The 10-left to 10-right move now gives +20, and the move from (100, 0) to (0, -100) gives +90. A move from 30 to 40 degrees on the right half still gives +10, and the same unsigned change on the left half still gives -10.

A correct signed angle makes the dead zone more important. Today only the finger's final position is compared with steeringWheelCenterDeadZoneRadius. A swipe from (-20, 0) to (20, 0) ends outside the radius, yet it turns nothing, because both unsigned angles happen to be 90. With signed travel, the same swipe would be half a turn whose direction depends on tiny deviations. Fixing the crossing alone would therefore introduce a new jump at the hub.

I therefore test the straight path between the two positions instead of its end point. If its nearest point to the centre is within the radius, the move does not turn the wheel. This also covers a finger that lands exactly on the centre and slides right: today AngleFromUp gives 0 for the landing point, so the wheel jumps 90 degrees. It also changes a vertical swipe from (3, 40) to (3, -40), which now turns about 171 degrees and will turn nothing, since it passes 3 pixels from the centre. I think that is what a dead zone should do.

The position must still be recorded when the path is rejected. Otherwise the next accepted move would start from an old point and add the angle skipped at the hub all at once. So OnDrag saves the new position before it tests the path, which preserves the existing rule that angle swept inside the zone is not added later. The same order keeps the reference fresh when the wheel is already against its limit.

The limit has to move together with the turning. Clamping after each event drops travel past 270 immediately, so a later event in the same frame that turns back takes effect at once. I keep a clamp in Control as well while the wheel is held, because steeringWheelMaximumsteerAngle is public and could be lowered while the finger rests. That preserves what Control does today, and the output still comes from InputFor once per Update.

Two side effects are worth stating. Today, when the layout moves the centre while the finger is still, the angle from up changes and the wheel turns; a finger at (100, 0) whose centre drops by 100 pixels turns it -45 degrees. Afterwards only a drag turns the wheel. Also, a drag followed by a release in the same frame is currently lost, because Control sees the wheel as no longer pressed. In future that travel counts, and winding back begins from the resulting angle.

Control still fills steeringWheelNewAngle and steeringWheelTempAngle with the unsigned angle while the wheel is held, so outside readers get the values they get now. OnDrag uses the centre recorded by the last Control or by the setup, which can be one frame old during a resize. I accept that, since the next Control refreshes it. I assume that pointer events are handled before Update in a frame; if they came later, the turn would simply show one frame afterwards.

Tests should pin down a crossing at the top and one at the bottom in both directions, with expected turns of 20 and -20 degrees for positions 10 degrees either side. They should also cover a stop exactly on the vertical line, a swipe through the hub, and two drags in one frame. Further cases are a still finger under a moving centre, and a push past 270 followed by a turn back of 10 degrees that gives 260. The existing InputFor expectations are unaffected, as that function stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's movement round the wheel's centre into a steering output. The pointer handlers
- * only record which finger holds the wheel and where it is; the turning, the winding back and the
- * output are worked out once per Update, so several drag events within a frame count as one move.
+ * record which finger holds the wheel and where it is, and each drag event turns the wheel by the
+ * angle between the finger's previous place and its new one, so several drags within a frame add
+ * up. The winding back, the image and the output are worked out once per Update.
  * Initialize has to run before the first Control, because it finds the rectangle that Control
  * reads and hooks up the handlers.
  */
@@ -27,9 +28,33 @@
   const float m = v.magnitude();
   if (m < 1e-5f) return 0;
   // Rounding can push the ratio just past 1, where the arc cosine is not a number, hence the
-  // clamp. A finger straight right and one straight left both give 90; Control tells the sides
-  // apart by x.
+  // clamp. A finger straight right and one straight left both give 90, so two of these angles do
+  // not tell how far a finger went; SweepAround does.
   return Mathf::Acos(Mathf::Clamp(v.y / m, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Signed angle travelled round `center` on the way from `from` to `to`, the shorter way round:
+// degrees, positive clockwise on screen.
+float SweepAround(Vector2 center, Vector2 from, Vector2 to) {
+  const Vector2 a = from - center;
+  const Vector2 b = to - center;
+  // The cross product with its sign turned round, since the ordinary one is positive
+  // anticlockwise. From up (0, 1) to right (1, 0) it is 1 and the dot product is 0, which gives
+  // +90.
+  const float clockwise = a.y * b.x - a.x * b.y;
+  return Mathf::Atan2(clockwise, Vector2::Dot(a, b)) * Mathf::Rad2Deg;
+}
+
+// Distance from `point` to the nearest place on the straight path between `from` and `to`.
+float DistanceToPath(Vector2 point, Vector2 from, Vector2 to) {
+  const Vector2 path = to - from;
+  const float lengthSquared = path.sqrMagnitude();
+  // A finger that has not moved has no path to divide by, only a place.
+  if (lengthSquared == 0) return Vector2::Distance(point, from);
+  // The clamp keeps the nearest place between the two ends: a path that points at the centre but
+  // stops short of it does not count as reaching it.
+  const float along = Mathf::Clamp01(Vector2::Dot(point - from, path) / lengthSquared);
+  return Vector2::Distance(point, from + path * along);
 }
 }  // namespace
 
@@ -66,15 +91,27 @@
   if (steeringWheelPressed) return;
   pointer_ = e.pointerId;
   steeringWheelPressed = true;
+  // The landing point is where the first drag starts from, which keeps the wheel from jumping to
+  // the finger: that drag turns it only by what the finger has moved since it touched down.
   steeringWheelTouchPos = e.position;
-  // Taking the landing point as the reference keeps the wheel from jumping to the finger: the
-  // first delta is only what the finger has moved since it touched down.
   steeringWheelTempAngle = AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
 }
 
 void TROVA_GVM_UISteeringWheelController::OnDrag(ui::PointerEventData& e) {
   e.Use();
-  if (steeringWheelPressed && e.pointerId == pointer_) steeringWheelTouchPos = e.position;
+  if (!steeringWheelPressed || e.pointerId != pointer_) return;
+  const Vector2 from = steeringWheelTouchPos;
+  // Recorded even when the move turns nothing, so a finger leaving the dead zone does not add the
+  // whole angle it swept while in there.
+  steeringWheelTouchPos = e.position;
+  // The whole path is tested, not just its end: a quick swipe across the hub can start and end
+  // outside the dead zone, and would otherwise throw the wheel half a turn one way or the other.
+  if (DistanceToPath(steeringWheelCenter, from, steeringWheelTouchPos) <= steeringWheelCenterDeadZoneRadius) return;
+  const float sweep = SweepAround(steeringWheelCenter, from, steeringWheelTouchPos);
+  const float maximum = steeringWheelMaximumsteerAngle;
+  // Travel beyond the limit is dropped rather than stored, so the wheel answers at once when the
+  // finger turns back.
+  steeringWheelAngle = Mathf::Clamp(steeringWheelAngle + sweep, -maximum, maximum);
 }
 
 void TROVA_GVM_UISteeringWheelController::OnEndDrag(ui::PointerEventData& e) {
@@ -101,20 +138,10 @@
   const float maximum = steeringWheelMaximumsteerAngle;
   bool turnImage = true;
   if (steeringWheelPressed) {
+    // OnDrag does the turning. The clamp is repeated for a limit lowered while the finger rests.
+    steeringWheelAngle = Mathf::Clamp(steeringWheelAngle, -maximum, maximum);
+    // The finger's angle is kept for readers of these fields; the turning does not use it.
     steeringWheelNewAngle = AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
-    if (Vector2::Distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
-      // The unsigned angle grows both ways from the top; on the left half of the wheel growing
-      // means turning anticlockwise.
-      const float delta = steeringWheelNewAngle - steeringWheelTempAngle;
-      // A finger going from 30 to 40 degrees turns the wheel +10 on the right half and -10 on the
-      // left.
-      steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? delta : -delta;
-    }
-    // Travel beyond the limit is dropped rather than stored, so the wheel answers at once when the
-    // finger turns back.
-    steeringWheelAngle = Mathf::Clamp(steeringWheelAngle, -maximum, maximum);
-    // Updated inside the dead zone as well, so a finger leaving it does not add the whole angle it
-    // swept while in there.
     steeringWheelTempAngle = steeringWheelNewAngle;
   } else if (!Mathf::Approximately(0.0f, steeringWheelAngle)) {
     // The last step snaps to 0 so the wheel cannot overshoot and swing about straight. At 20 per
